Mistakes in the device's settings are silent today. A line of device.conf with no '=' or no key before it is skipped, a key set twice quietly takes the later value, and a numeric setting that does not parse falls back to its default. Someone who mistypes a setting sees a device that ignores it and gets no hint why.

Report these mistakes on stderr, saying where each one stands, without flooding the output when a file is badly broken or a number is read repeatedly. The values that programs get must stay as they are.

The settings loop in `LoadLocked` cuts each line at '#', looks for '=', and does `continue` when there is none. A line whose key trims to nothing is also dropped, because the assignment sits behind `if (!key.empty())`. Neither case leaves a trace. A repeated key overwrites the map entry, so the later line wins without a word about the earlier one.

`SettingNumber` has the same habit one level up. When `std::from_chars` fails or stops before the end of the value, the function returns `fallback`, exactly as if the key were absent. The caller cannot tell a typo from a missing setting, and neither can the person who wrote the file. Callers such as the clock's start time and the network counters read numbers this way, so a typo there looks like a device that ignores its configuration.

Take a file whose line 1 is `backend headless`, whose line 2 is `clock_start_time = 12e5` and whose line 3 is `clock_start_time = 13e5`. Today the map ends up with one entry, `clock_start_time` with the value `13e5`. `Setting("backend")` gives nothing, and `SettingNumber("clock_start_time", 0)` parses 13, stops at the `e` and returns 0. Nothing is printed at any point.

With the new code those results are identical, but the load prints that line 1 has no '=' and that the key on line 3 is already set on line 2. The first numeric read then prints that `clock_start_time`, at line 3 of device.conf, is not a whole number and that its default is used. Each message names the line to look at, which is the information that is missing now.

To say where a value comes from, the map has to remember more than the text. I store an `Entry` with the value and its line number, and let line 0 stand for the environment, since lines in the file count from 1. The same zero also tells the parser that a key is new: `settings[key]` creates an entry with line 0, so a nonzero line there means that the key was set before.

I move the loop into its own function, `ParseSettings`, because counting and reporting would otherwise bury the loading steps around it. It fills the map that it is given and applies the same cut at '#', the same split at the first '=' and the same trimming. Blank lines and lines that hold only a comment have no '=' once the comment is cut, so I check that something remains after trimming before I call the line a mistake.

A file can be wrong from top to bottom, for example when some other text file is saved under this name. One message per line would then bury everything else on stderr. I cap the individual messages at ten and print the count of the rest in one closing line, so the person still learns how bad the file is.

Numbers need a different limit. `SettingNumber` is called whenever a program asks, and something like the system status is probably polled, so a message on each call would be unbearable. The state therefore keeps a set of key and value pairs already reported, and a pair is announced once. If a test changes the variable to another bad value, that is a new pair and gets its own message.

The obvious alternative is to validate numbers while loading. That does not work here, because the file holds plain text and only the caller of `SettingNumber` knows that a key is meant to be numeric. It would also miss values that come from the environment. Reporting at the point of conversion covers both sources and needs no table of known keys. For the same reason I do not report unknown keys: nothing in this code knows the full list.

`Setting` returns only the text, so `SettingNumber` cannot build on it and still know the source. I put the lookup into a helper, `Find`, which checks the environment first and then the loaded file, and both public functions use it. The order matters beyond precedence. A value found in the environment returns before `LoadLocked` runs, so reading an override still does not load the device, and the reporting helper takes the lock without loading anything either.

An empty value deserves care. A variable set to the empty string is a common way to switch an override off, and today it makes `SettingNumber` return the fallback. I keep that result and stay silent about it. A number too large for `long long`, such as `99999999999999999999`, also returns the fallback as before, but its message says that it is out of range instead of calling it no number. If other characters follow the digits, it is reported as not a whole number.

The messages name the key only for numeric settings, where it comes from the calling code, and they do not echo the value. A value can be long or hold control characters, and the line number or variable name already leads straight to it. The duplicate message likewise refers to the two line numbers and leaves the key's text out.

`Reset` has to clear the set of reported pairs, since the next device may have the same mistake and deserves its own message. Doing this in `Reset` and not in the load is deliberate: a bad environment value can be reported before the device is loaded, and a load that emptied the set would let it be reported twice. The lock is released between the lookup and the report, so a concurrent `Reset` could repeat a message.

A test should pin down the values first: a file with a line without '=', an empty key and a repeated key must still give the later value and nothing for the skipped lines. It should then capture stderr and check the line numbers, the silence for comments and blank lines, the closing count when there are more than ten mistakes, and a single message for two reads of the same bad number. One more case should read that number again after `Reset` and expect the message again. Any existing test that compares a program's whole stderr while using a malformed setting still has to be checked, because the extra output is the one difference that callers can notice.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "kernel/device_path.h"
@@ -19,13 +20,25 @@
 
 // A settings file larger than this is no device's: it is left out.
 constexpr std::size_t kLargestConf = 1u << 20;
+
+// Mistakes in one settings file told one by one; the rest are only counted.
+constexpr std::size_t kMostConfReports = 10;
+
+// A setting's value and the line of the settings file it stands on (from 1),
+// or 0 when it comes from the environment.
+struct Entry {
+  std::string value;
+  std::size_t line = 0;
+};
 
 struct State {
   std::mutex lock;
   bool loaded = false;
   std::string root;
   std::string runtime;
-  std::map<std::string, std::string> settings;
+  std::map<std::string, Entry> settings;
+  // The "key=value" pairs already reported as no usable number.
+  std::set<std::string> reported;
 };
 
 State& TheState() {
@@ -56,6 +69,43 @@
     name += c;
   }
   return name;
+}
+
+// Takes the settings from the text of the settings file at `path`. A line that
+// sets nothing is left out, and of two lines for one key the later counts;
+// both are reported with the line's number. Blank lines and comments are not.
+void ParseSettings(const std::string& text, const std::string& path, std::map<std::string, Entry>& settings) {
+  std::size_t number = 0;
+  std::size_t problems = 0;
+  const auto report = [&](const std::string& what) {
+    if (++problems > kMostConfReports) return;
+    std::fprintf(stderr, "device: %s:%zu: %s\n", path.c_str(), number, what.c_str());
+  };
+  std::istringstream conf(text);
+  std::string line;
+  while (std::getline(conf, line)) {
+    ++number;
+    line = line.substr(0, line.find('#'));
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      if (!Trim(line).empty()) report("no '=' in the line; it is left out");
+      continue;
+    }
+    const std::string key = Trim(std::string_view(line).substr(0, eq));
+    if (key.empty()) {
+      report("no key before the '='; the line is left out");
+      continue;
+    }
+    Entry& entry = settings[key];
+    if (entry.line != 0) {
+      report("the key is already set on line " + std::to_string(entry.line) + "; this line replaces it");
+    }
+    entry.value = Trim(std::string_view(line).substr(eq + 1));
+    entry.line = number;
+  }
+  if (problems > kMostConfReports) {
+    std::fprintf(stderr, "device: %s: %zu more mistakes like these\n", path.c_str(), problems - kMostConfReports);
+  }
 }
 
 std::string DefaultRoot() {
@@ -97,43 +147,14 @@
     std::fprintf(stderr, "device: cannot read %s: %s; its settings are left out\n", confPath.c_str(), why.c_str());
   }
   if (root >= 0) ::close(root);
-  std::istringstream conf(text);
-  std::string line;
-  while (std::getline(conf, line)) {
-    line = line.substr(0, line.find('#'));
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, eq));
-    if (!key.empty()) state.settings[key] = Trim(std::string_view(line).substr(eq + 1));
-  }
+  ParseSettings(text, confPath, state.settings);
   state.loaded = true;
 }
 
-}  // namespace
-
-std::string Root() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  LoadLocked(state);
-  return state.root;
-}
-
-std::string RuntimeFolder() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  LoadLocked(state);
-  return state.runtime;
-}
-
-std::optional<std::string> RuntimeFolderInUse() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  if (!state.loaded) return std::nullopt;
-  return state.runtime;
-}
-
-std::optional<std::string> Setting(std::string_view key) {
-  if (const char* value = std::getenv(EnvName(key).c_str())) return std::string(value);
+// A setting with its source: the environment first, which needs no device
+// loaded, then the settings file.
+std::optional<Entry> Find(std::string_view key) {
+  if (const char* value = std::getenv(EnvName(key).c_str())) return Entry{value, 0};
   State& state = TheState();
   std::lock_guard guard(state.lock);
   LoadLocked(state);
@@ -142,26 +163,70 @@
   return it->second;
 }
 
+// Says once per key and value that a numeric setting cannot be used.
+void ReportNumber(std::string_view key, const Entry& entry, const char* why) {
+  State& state = TheState();
+  std::lock_guard guard(state.lock);
+  const std::string name(key);
+  if (!state.reported.insert(name + "=" + entry.value).second) return;
+  const std::string where =
+      entry.line == 0 ? EnvName(key) : state.root + "/device.conf:" + std::to_string(entry.line);
+  std::fprintf(stderr, "device: %s: %s is %s; its default is used\n", where.c_str(), name.c_str(), why);
+}
+
+}  // namespace
+
+std::string Root() {
+  State& state = TheState();
+  std::lock_guard guard(state.lock);
+  LoadLocked(state);
+  return state.root;
+}
+
+std::string RuntimeFolder() {
+  State& state = TheState();
+  std::lock_guard guard(state.lock);
+  LoadLocked(state);
+  return state.runtime;
+}
+
+std::optional<std::string> RuntimeFolderInUse() {
+  State& state = TheState();
+  std::lock_guard guard(state.lock);
+  if (!state.loaded) return std::nullopt;
+  return state.runtime;
+}
+
+std::optional<std::string> Setting(std::string_view key) {
+  const auto entry = Find(key);
+  if (!entry) return std::nullopt;
+  return entry->value;
+}
+
 std::string SettingOr(std::string_view key, std::string_view fallback) {
   auto value = Setting(key);
   return value ? *value : std::string(fallback);
 }
 
 long long SettingNumber(std::string_view key, long long fallback) {
-  const auto value = Setting(key);
-  if (!value) return fallback;
+  const auto entry = Find(key);
+  // An empty value is a way to switch a setting off, not a mistake.
+  if (!entry || entry->value.empty()) return fallback;
   long long number = 0;
-  const char* begin = value->data();
-  const char* end = begin + value->size();
+  const char* begin = entry->value.data();
+  const char* end = begin + entry->value.size();
   const auto [ptr, ec] = std::from_chars(begin, end, number);
-  if (ec != std::errc() || ptr != end) return fallback;
-  return number;
+  if (ec == std::errc() && ptr == end) return number;
+  const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+  ReportNumber(key, *entry, outOfRange ? "out of range" : "not a whole number");
+  return fallback;
 }
 
 void Reset() {
   State& state = TheState();
   std::lock_guard guard(state.lock);
   state.loaded = false;
+  state.reported.clear();
 }
 
 }  // namespace ce::device
